The scorpion tests look at the burst and the retreat from one direction only. The burst is fired with the gun at 90 degrees, and the scorpion backs off from a player who stands on its right. A scorpion that ignored where its gun points, or that retreated to the left wherever the player stood, could still pass.

Please have the tests cover bursts at other aims, including around 0 degrees, two scorpions firing in different directions at once, and retreats from players on the left, above, below and diagonally. The existing checks should stay as strict as they are.

The burst helper sets `s.gunangle = 90` and then checks that every bullet's direction lies within 20 degrees of 90. Both numbers are literals, so the helper describes a single aim. If `fire` used a fixed upward direction instead of `gunangle`, these lines would give the same result. The test means to say that shots follow the gun, but what it can prove is that they go up.

The retreat test has the same weakness. The player stands at x 10116 and the scorpion is put back at `10116 - d` on the same height before each decision, so the player is always directly to its right. The direction is compared with 180 and `right` with 1. A retreat that always went left would pass. The facing check is weaker still, because `EnemyFields` starts `right` at 1, so a scorpion that never turned to its target would probably pass too.

For the burst, I give `burst_of` a second parameter `aim` with a default of 90. The default keeps the present calls, `burst_of(3)` and `burst_of(4)`, meaning exactly what they mean now. The parameter has to reach two lines: the one that sets `gunangle` and the one that measures the spread. If it reached only the first, a correct burst at 180 would be compared with 90 and fail. The speed range of 3 up to but not including 4 does not depend on the aim, so it stays as it is.

An alternative is a second helper for other aims, but it would repeat the checks on speed, killer sprite and creator, and the two copies could drift apart. With the parameter, a new aim gets all the existing checks without repeating them.

The aims I choose are 0, 45, 180, 270 and 350. The ones at 0 and 350 matter most, because a spread of 20 degrees crosses the point where 360 returns to 0. Take a shot at 355 for an aim of 0. A plain subtraction gives 355, which looks far off, while `angle_difference` should give 5 degrees in size and the shot passes. Under the present lines the same shot would be measured against 90 and come out 95 degrees away, so such a case cannot even be expressed today.

For each aim I also compare two bursts with seed 3 and one with seed 4. The existing test makes that comparison at 90 only. Equal seeds have to repeat the burst wherever the gun points, and different seeds have to change it. I do not require that the offsets from the aim are the same at two aims. That is probably true, but it would tie the test to how the angle is calculated, and nobody needs that promise.

One scorpion alone cannot show that a shot belongs to the gun that fired it. So I add a case with two scorpions 300 pixels apart, the left one aiming at 180 and the right one at 0. They point away from each other, so neither burst flies towards the other body. Both have `alarm_[1]` set to 100, for the same reason as in the helper: no decision of their own should fall into the burst.

After 19 frames both should have no ammo left, the same length as a single burst. Each bullet is then assigned by `creator`, compared with that scorpion's aim, and counted. Ten for each side is the expected result. A shared or overwritten aim would put half the bullets about 180 degrees off, and a wrong creator would upset the counts or the creator check.

For the retreat, I turn the body of the test into a function that takes a description of where the player stands: a unit vector from the scorpion to the player, the direction straight back, and the facing expected. The test then goes through eight such sides. Another loop around the existing loops would work as well, but it would indent the whole body one level deeper and make a dense test harder to read.

The scorpion's position becomes `10116 - d * side.dx` and `10016 - d * side.dy`. For the player on the right, `dx` is 1 and `dy` is 0, which gives the present position exactly. For the player on the left at distance 40, `dx` is -1, so the scorpion stands at x 10156 and straight back is 0 degrees. The present lines would put it at 10076 and expect 180. The y axis points down, as the default gravity direction of 270 suggests, so a player below means a retreat towards 90 and a player above means one towards 270.

For the diagonals I use 0.6 and 0.8 as components. They form a unit vector, so the distances remain 100 and 40 and fall on the same sides of the limit at 64 as before. The angles are then about 53.13 degrees and its mirror images. Writing them in the table is better than asking the scorpion's own `away`, because the test would otherwise compare the program with itself.

Facing needs one exception. With the player straight above or below, neither left nor right is the correct answer, and what `face` does with equal x values is not something this test should decide. Those two rows carry 0 for `right`, and the check is skipped for them. The other six rows expect 1 or -1, and the three with -1 are the ones that really show the scorpion turning to its target.

Each side gets its own `EnemyWorld` with the default seed and creates the player and the scorpion in the present order. The random draws should therefore be the same on all sides, and no direction or facing carries over from the side before. The row for the player on the right keeps the present case intact, with the limits of 10 and 60 degrees and the walk of 40 unchanged. A `SCOPED_TRACE` with the side's name, and one with the aim in the burst test, tells a reader which case failed.

@@ -49,15 +49,16 @@
     }
 }
 
-// Fires one burst in a world of its own and returns the bullets' directions in order, so two calls
-// can be compared shot by shot. The checks inside run for each seed it is called with.
-std::vector<double> burst_of(std::uint32_t seed) {
+// Fires one burst along `aim` in a world of its own and returns the bullets' directions in order,
+// so two calls can be compared shot by shot. The checks inside run for each seed and aim it is
+// called with.
+std::vector<double> burst_of(std::uint32_t seed, double aim = 90) {
     EnemyWorld ew(seed);
     Scorpion& s = *ew.w.create<Scorpion>(10016, 10016);
     // Long enough that no decision of its own falls into the burst, which is over after about
     // twenty frames.
     s.alarm_[1] = 100;
-    s.gunangle = 90;
+    s.gunangle = aim;
     s.burst(10);
     std::vector<double> dirs;
     int frames = 0;
@@ -71,7 +72,7 @@
     EXPECT_EQ(s.sprite_index, s.spr_idle) << "the burst over";
     EXPECT_GE(s.alarm_[1], 40 - 2);
     ew.w.with<EnemyBullet2>([&](EnemyBullet2& b) {
-        EXPECT_LE(std::abs(angle_difference(b.direction, 90)), 20);
+        EXPECT_LE(std::abs(angle_difference(b.direction, aim)), 20);
         EXPECT_GE(b.speed, 3);
         EXPECT_LT(b.speed, 4);
         EXPECT_EQ(b.hit_id, s.spr_idle);
@@ -87,6 +88,43 @@
     // be drawn from the world's own generator.
     EXPECT_EQ(burst_of(3), burst_of(3));
     EXPECT_NE(burst_of(3), burst_of(4));
+}
+
+TEST(Scorpions, ABurstFollowsTheGunWhicheverWayItPoints) {
+    // At 0 and 350 the spread reaches across the jump from 360 back to 0, where a plain difference
+    // of the two directions would be wrong.
+    for (double aim : {0.0, 45.0, 180.0, 270.0, 350.0}) {
+        SCOPED_TRACE("aim " + std::to_string(aim));
+        const std::vector<double> dirs = burst_of(3, aim);
+        EXPECT_EQ(dirs, burst_of(3, aim));
+        EXPECT_NE(dirs, burst_of(4, aim));
+    }
+}
+
+TEST(Scorpions, TwoBurstsAtOnceKeepToTheirOwnGuns) {
+    EnemyWorld ew;
+    // Well apart and pointing away from each other, so neither burst flies at the other scorpion.
+    Scorpion& left = *ew.w.create<Scorpion>(10016, 10016);
+    Scorpion& right = *ew.w.create<Scorpion>(10316, 10016);
+    left.gunangle = 180;
+    right.gunangle = 0;
+    for (Scorpion* s : {&left, &right}) {
+        s->alarm_[1] = 100;
+        s->burst(10);
+    }
+    // As long as one burst takes alone.
+    ew.frames(19);
+    EXPECT_EQ(left.ammo, 0);
+    EXPECT_EQ(right.ammo, 0);
+    int from_left = 0, from_right = 0;
+    ew.w.with<EnemyBullet2>([&](EnemyBullet2& b) {
+        const bool is_left = b.creator == left.id;
+        if (!is_left) EXPECT_EQ(b.creator, right.id);
+        EXPECT_LE(std::abs(angle_difference(b.direction, is_left ? 180 : 0)), 20);
+        ++(is_left ? from_left : from_right);
+    });
+    EXPECT_EQ(from_left, 10);
+    EXPECT_EQ(from_right, 10);
 }
 
 TEST(Scorpions, TheGoldBurstIsFortyBulletsAndItsDeathSixtyMore) {
@@ -111,7 +149,17 @@
     EXPECT_EQ(ew.w.count<AcidStreak>(), 5);
 }
 
-TEST(Scorpions, AScorpionBacksOffFromItsTarget) {
+// Where the player stands as the scorpion sees it, and what the scorpion should make of it.
+struct PlayerSide {
+    const char* name;
+    double dx, dy; // from the scorpion to the player, of length 1; y points down
+    double away;   // the direction straight back
+    double right;  // the facing; 0 with the player straight above or below, where it is not checked
+};
+
+// Lets one scorpion decide again and again at 100 and at 40 from a player on the given side. Each
+// side has a world of its own, so no heading or facing is left over from another.
+void expect_backs_off(const PlayerSide& side) {
     EnemyWorld ew;
     ew.player(10116, 10016);
     Scorpion& s = *ew.w.create<Scorpion>(10016, 10016);
@@ -121,14 +169,32 @@
         for (int i = 0; i < 50; ++i) {
             // Put back before each decision so the distance stays exact, with the ammo cleared in
             // case the decision before began a burst.
-            s.x = 10116 - d, s.y = 10016;
+            s.x = 10116 - d * side.dx, s.y = 10016 - d * side.dy;
             s.ammo = 0;
             s.alarm(1);
-            EXPECT_LE(std::abs(angle_difference(s.direction, 180)), d < 64 ? 10 : 60);
+            EXPECT_LE(std::abs(angle_difference(s.direction, side.away)), d < 64 ? 10 : 60);
             if (d < 64) EXPECT_EQ(s.walk, 40);
-            // It goes on facing the player on its right even while it moves off to the left.
-            EXPECT_EQ(s.right, 1);
+            // It goes on facing the player even while it moves off the other way.
+            if (side.right != 0) EXPECT_EQ(s.right, side.right);
         }
+    }
+}
+
+TEST(Scorpions, AScorpionBacksOffFromItsTarget) {
+    // The diagonals are 3-4-5 triangles, which keep the distances at 100 and 40.
+    const PlayerSide kSides[] = {
+        {"right", 1, 0, 180, 1},
+        {"below right", 0.6, 0.8, 126.87, 1},
+        {"below", 0, 1, 90, 0},
+        {"below left", -0.6, 0.8, 53.13, -1},
+        {"left", -1, 0, 0, -1},
+        {"above left", -0.6, -0.8, 306.87, -1},
+        {"above", 0, -1, 270, 0},
+        {"above right", 0.6, -0.8, 233.13, 1},
+    };
+    for (const PlayerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expect_backs_off(side);
     }
 }
 
